The contrast texture's tests compare colours and range bounds with a few literal numbers, and nothing links the two. In the per-channel test only two channels use a bias away from 0.5, so a curve that is wrong elsewhere could pass. Please have the tests check colours at several values, contrasts and off-centre biases against the curve's formula, and include a contrast of 0 next to the negative one. The range bounds should also be compared with colours the texture returns for inputs inside their ranges, because wrong bounds mislead whoever relies on them.

The per-channel test evaluates one node and compares it with three literals. Its red channel has value 0.8, contrast 3 and bias 0.3, its green channel has value 0.2, contrast 0.5 and bias 0.7, and its blue channel sits exactly on the bias of 0.5. That leaves one off-centre point above the bias and one below it. Two points are a thin check for a function of value, contrast and bias, and the bare numbers do not tell a reader which function they come from.

The literals do determine a simple formula. Below the bias, the result is 0.5 times value / bias raised to the power 0.5 * contrast / (1 - bias). Above the bias, it is the mirror image: one minus the same expression with 1 - value and 1 - bias. For green the ratio is 0.2 / 0.7 and the exponent is 0.5 * 0.5 / 0.3, about 0.833, which gives 0.1760. For red the mirrored ratio is again 0.2 / 0.7 and the exponent is 5, which gives 0.99905. Both agree with the numbers already in the test.

The range literals follow from the same expression. The red minimum, 0.0560327, is the curve at value 0.25, contrast 2 and bias 0.6: the ratio is 0.4167 and the exponent is 2.5. The green minimum, 0.6065819, comes from value 0.7, contrast 1 and bias 0.6 on the upper branch. So I can write the formula down once in the tests and trust it, because two independent sets of existing expectations support it.

I put the formula in a small function, curveAt, computed in double, with the upper branch expressed as a call on the mirrored arguments. A second function, curveOf, applies it to each colour channel and keeps the alpha of the value. I considered adding more literals instead, but a table of precomputed decimals is hard to review and does not explain a failure. A reference function can itself be wrong, though, so the per-channel test also compares curveOf with the same literals it uses for the node.

The exponent's dependence on the bias is what most needs wider coverage. At a bias of 0.5 the factor 0.5 / (1 - bias) is 1, so a centred bias cannot reveal an error in it. Take value 0.6, contrast 3 and bias 0.8: the ratio is 0.75 and the exponent is 7.5, so the result is about 0.058. If the exponent were just the contrast, the result would be about 0.211. The present per-channel inputs never evaluate that combination; the new test does, in its blue channel.

The new test uses biases 0.2, 0.35 and 0.8 with six values from 0 to 1, and gives the channels contrasts 0.5, 1 and 3. The value 0.35 falls exactly on one of the biases, so the point where the branches meet is covered with an off-centre bias as well. The value's alpha is 0.25 while the contrast and bias colours have alpha 1, so a result that took its alpha from the wrong input would fail. I keep the existing tolerance of 2e-6: the exponents stay at 7.5 or below, so single-precision rounding should remain well under it.

In these tests the order of calls matters. The first evaluation of a scene begins the render and the frame, and beginning the frame caches the plug-ins' parameters. Each test therefore has to create and connect all its nodes before it asks for any colour or range. That is why the new loops first collect the nodes in a vector and evaluate them afterwards, and why the extra nodes in the existing tests are created ahead of the first check. A helper, makeCurve, connects the three inputs so that this set-up stays short.

For a negative contrast, the test expects a flat 0.5. The rule is that such a contrast counts as 0, but a contrast of 0 itself is never evaluated there. I add a node with contrast 0, the same value colour and a bias of 0.3. The formula's exponent is then 0, and a power of 0 is 1 even for a base of 0, so all three channels should be 0.5. The off-centre bias also shows that the flat level does not move with the bias.

The range test checks bounds only against literals, so I add the colours that should reach them. The minimum needs the lowest value and the highest bias, 0.6. The contrast is 2 where the value is below that bias and 1 in the green channel, where 0.7 is above it. The maximum uses bias 0.4, with contrast 2 for red and green and 1 for blue. The contrast choice is visible in red: value 0.25 with bias 0.6 gives about 0.167 at contrast 1 but 0.056 at contrast 2. Comparing the colours with lo and hi directly shows that the bounds can actually be reached.

Reaching the bounds at chosen inputs does not show that other inputs stay within them. A separate test therefore gives one node a value range of 0.3 to 0.8, a contrast range of 0.5 to 3 and a bias range of 0.25 to 0.7, and evaluates nodes with constant inputs at the ends and inside those ranges. By the formula the bounds are about 0.0072 and 0.9998. The samples include the inputs that produce both, so bounds that were too narrow would fail. The comparison allows the same 2e-6 for rounding.

I leave one case out deliberately: the range when the bias is exactly 0 or 1. The formula divides by the bias or by its complement, so curveAt is undefined there, and the range at those ends probably depends on how the texture limits its inputs. The new checks keep the bias strictly between 0 and 1. Existing expectations keep their values and tolerances, and the opening comment now mentions the formula and the comparison of range with colours.

@@ -1,5 +1,6 @@
-// TexMayaContrast: the S-curve per channel, its alpha, its range through the curve's branches,
-// inputs the curve could not take (bias 0 or 1, values outside [0, 1]) and the listing.
+// TexMayaContrast: the S-curve per channel and against its formula, its alpha, its range through
+// the curve's branches and against colours, inputs the curve could not take (bias 0 or 1, values
+// outside [0, 1]) and the listing.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,27 @@
 void expectNear(const AColor& got, const AColor& want, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.color[k], want.color[k], 2e-6f) << what << " channel " << k;
     EXPECT_EQ(got.alpha, want.alpha) << what;
+}
+
+// The curve written out: up to the bias a power of value / bias, 0.5 at the bias; above it the
+// mirror image. For a bias inside (0, 1), values in [0, 1] and a contrast of 0 or more.
+double curveAt(double value, double contrast, double bias) {
+    if (value > bias) return 1.0 - curveAt(1.0 - value, contrast, 1.0 - bias);
+    return 0.5 * std::pow(value / bias, 0.5 * contrast / (1.0 - bias));
+}
+
+AColor curveOf(const AColor& value, const AColor& contrast, const AColor& bias) {
+    AColor out = value;
+    for (int k = 0; k < 3; ++k) out.color[k] = float(curveAt(value.color[k], contrast.color[k], bias.color[k]));
+    return out;
+}
+
+Plugin* makeCurve(NodeScene& scene, const AColor& value, const AColor& contrast, const AColor& bias) {
+    Plugin* curve = scene.node("TexMayaContrast");
+    scene.connect(curve, "value", scene.color(value));
+    scene.connect(curve, "contrast", scene.color(contrast));
+    scene.connect(curve, "bias", scene.color(bias));
+    return curve;
 }
 
 TEST(TexMayaContrast, DefaultsAndNeutralContrast) {
@@ -38,7 +60,27 @@
     scene.connect(curve, "contrast", scene.color(AColor(3.0f, 0.5f, 2.0f, 1.0f)));
     scene.connect(curve, "bias", scene.color(AColor(0.3f, 0.7f, 0.5f, 0.0f)));
     // Upper branch (0.8 above 0.3), lower branch (0.2 below 0.7), the bias itself.
-    expectNear(scene.colorOf(curve), AColor(0.9990480f, 0.1760273f, 0.5f, 1.0f), "per channel");
+    const AColor want(0.9990480f, 0.1760273f, 0.5f, 1.0f);
+    expectNear(scene.colorOf(curve), want, "per channel");
+    expectNear(curveOf(AColor(0.8f, 0.2f, 0.5f, 1.0f), AColor(3.0f, 0.5f, 2.0f, 1.0f), AColor(0.3f, 0.7f, 0.5f, 0.0f)),
+               want, "written out");
+}
+
+TEST(TexMayaContrast, OffCentreBiasFollowsTheFormula) {
+    NodeScene scene;
+    const AColor contrast(0.5f, 1.0f, 3.0f, 1.0f);
+    std::vector<Plugin*> curves;
+    std::vector<AColor> wants;
+    for (float bias : {0.2f, 0.35f, 0.8f}) {
+        for (float value : {0.0f, 0.15f, 0.35f, 0.6f, 0.85f, 1.0f}) {
+            curves.push_back(makeCurve(scene, grey(value, 0.25f), contrast, grey(bias)));
+            wants.push_back(curveOf(grey(value, 0.25f), contrast, grey(bias)));
+        }
+    }
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expectNear(scene.colorOf(curves[i]), wants[i], "formula");
+    }
 }
 
 // A bias of exactly 0 or 1 divided by zero and values beyond [0, 1] raised a negative base to a
@@ -73,7 +115,9 @@
     Plugin* curve = scene.node("TexMayaContrast");
     scene.connect(curve, "value", scene.color(AColor(1.0f, 0.0f, 0.75f, 1.0f)));
     scene.connect(curve, "contrast", scene.color(grey(-1.0f)));
+    Plugin* zero = makeCurve(scene, AColor(1.0f, 0.0f, 0.75f, 1.0f), grey(0.0f), grey(0.3f));
     expectNear(scene.colorOf(curve), AColor(0.5f, 0.5f, 0.5f, 1.0f), "contrast -1");
+    expectNear(scene.colorOf(zero), AColor(0.5f, 0.5f, 0.5f, 1.0f), "contrast 0");
     AColor lo, hi;
     scene.colorRange(curve, lo, hi);
     expectNear(lo, AColor(0.5f, 0.5f, 0.5f, 1.0f), "min");
@@ -89,15 +133,42 @@
     scene.connect(curve, "contrast", scene.color(grey(1.5f), AColor(1.0f, 1.0f, 1.0f, 1.0f), AColor(2.0f, 2.0f, 2.0f, 1.0f)));
     scene.connect(curve, "bias", scene.color(grey(0.5f), AColor(0.4f, 0.4f, 0.4f, 1.0f), AColor(0.6f, 0.6f, 0.6f, 1.0f)));
     Plugin* unconnected = scene.node("TexMayaContrast");
+    // The inputs that reach the bounds: the highest bias for the minimum, the lowest for the
+    // maximum, and per channel the contrast that takes the value further that way.
+    Plugin* atMin = makeCurve(scene, AColor(0.25f, 0.7f, 0.1f, 0.2f), AColor(2.0f, 1.0f, 2.0f, 1.0f), grey(0.6f));
+    Plugin* atMax = makeCurve(scene, AColor(0.75f, 0.9f, 0.3f, 0.9f), AColor(2.0f, 2.0f, 1.0f, 1.0f), grey(0.4f));
     AColor lo, hi;
     scene.colorRange(curve, lo, hi);
     expectNear(lo, AColor(0.0560327f, 0.6065819f, 0.0056701f, 0.2f), "min");
     expectNear(hi, AColor(0.9439673f, 0.9943299f, 0.3934181f, 0.9f), "max");
+    expectNear(scene.colorOf(atMin), lo, "colour at min");
+    expectNear(scene.colorOf(atMax), hi, "colour at max");
 
     AColor dlo, dhi;
     scene.colorRange(unconnected, dlo, dhi);
     expectNear(dlo, grey(0.0f), "unconnected min");
     expectNear(dhi, grey(0.0f), "unconnected max");
+}
+
+TEST(TexMayaContrast, ColoursOfInputsInRangeStayWithinTheBounds) {
+    NodeScene scene;
+    Plugin* ranged = scene.node("TexMayaContrast");
+    scene.connect(ranged, "value", scene.color(grey(0.5f), grey(0.3f), grey(0.8f)));
+    scene.connect(ranged, "contrast", scene.color(grey(1.5f), grey(0.5f), grey(3.0f)));
+    scene.connect(ranged, "bias", scene.color(grey(0.45f), grey(0.25f), grey(0.7f)));
+    std::vector<Plugin*> curves;
+    for (float value : {0.3f, 0.5f, 0.8f})
+        for (float contrast : {0.5f, 1.5f, 3.0f})
+            curves.push_back(makeCurve(scene, grey(value), grey(contrast), AColor(0.25f, 0.45f, 0.7f, 1.0f)));
+    AColor lo, hi;
+    scene.colorRange(ranged, lo, hi);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const AColor got = scene.colorOf(curves[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(got.color[k], lo.color[k] - 2e-6f) << "case " << i << " channel " << k;
+            EXPECT_LE(got.color[k], hi.color[k] + 2e-6f) << "case " << i << " channel " << k;
+        }
+    }
 }
 
 TEST(TexMayaContrast, Listing) {
